FormatCells can set bold, italic or underline on a block of cells, but not word wrap, so callers must loop over SetCellWordWrap for existing rows. Let Mode 1024 switch word wrap on or off for the block, without disturbing the values in progress columns.

FormatCells selects what it changes by Mode, and a value it does not know reaches the default branch, which does nothing. Word wrap has no Mode, although each cell carries it as CellFlag::WordWrap and SetCellWordWrap writes it one cell at a time. ColWordWrap does not fill the gap, because it only affects cells of new rows. A caller who wants to wrap a column that is already loaded therefore has to write the loop, while the same job for bold is one call.

The Mode values are powers of two up to 512, so 1024 is the natural next one and collides with no documented mode. I keep the existing signature and read vNewValue as the other on/off modes do: a value that reads as non-zero switches wrapping on, and zero switches it off. A separate function for wrapping would need a new declaration and would split block formatting further for no gain.

Progress columns need care. A progress cell keeps its value of 0 to 100 in the same flags word, and WordWrap is bit 128, so setting that bit on a cell at 40 would turn its value into 168. Wrapping means nothing for a progress bar, so I skip those columns. Looping over columns first lets me test the type once per column. Row heights are not recomputed here; a caller who wants them to follow can set RowHeight to -1 for the rows concerned.

Take FormatCells(0, -1, 2, 2, 1024, "1") on a text column whose cells do not wrap. Today the call falls into default, and CellWordWrap(0, 2) stays false; with the new case it becomes true in every row, and the same call with "0" makes it false again. A test should pin down both directions, a cell outside the block that keeps its state, and a block crossing a progress column where CellProgressValue still returns 40. The doc comment on the FormatCells declaration lists the modes too, so it should gain 1024 in a follow-up.

@@ -328,8 +328,9 @@
 }
 
 // Mode selects the field: 1 back colour, 4 fore colour, 8 image, 16 font name, 32/64/128
-// bold/italic/underline, 512 alignment, and 256 hand pointer. A RowTo or ColTo of -1 means the
-// last row or column. For example, rows 5..-1 with lastRow 9 become 5..9.
+// bold/italic/underline, 512 alignment, 256 hand pointer, and 1024 word wrap. In the on/off modes a
+// vNewValue that reads as non-zero switches on. Word wrap leaves progress columns untouched. A RowTo
+// or ColTo of -1 means the last row or column. For example, rows 5..-1 with lastRow 9 become 5..9.
 void ListGrid::FormatCells(int RowFrom, int RowTo, int ColFrom, int ColTo, int Mode, const QString& vNewValue,
                            int vNewAlign)
 {
@@ -400,6 +401,18 @@
                 }
             }
             break;
+        case 1024:
+            for (int c = ColFrom; c <= ColTo; ++c) {
+                // Progress cells keep their value in flags, so the word-wrap bit would change that
+                // value; for example, 40 would become 168.
+                if (m.column(c).type == ColumnType::Progress)
+                    continue;
+                for (int r = RowFrom; r <= RowTo; ++r) {
+                    GridCell& cell = m.rowAt(r).cells[static_cast<size_t>(c)];
+                    setFlag(cell.flags, CellFlag::WordWrap, on);
+                }
+            }
+            break;
         default:
             break;
         }
